When a collector library is missing from the installation, the error text of `dustfileLaden` and `dustdirLaden` names only one path, although two directories may have been searched. The text should also say which directories were searched, so the user knows where the library may go.

`einmalLaden` passes the result of `programmdatei(datei)` to `ladenAus` and hands back whatever error text comes out of that. `programmdatei` returns a single path, even when the library is in none of the places it looks through. The text therefore describes one failed load and leaves out that another directory was tried first. The search form and the directory-size view call these loaders, so the text probably reaches the user there.

I add the list in `einmalLaden`, because this is where a bare library name is turned into a path. The functions that take a complete library path do no searching, so a list of places would be wrong in their errors. The new helper `gesuchteOrte` takes its places from `programmdateiOrte(programmverzeichnis())`, so the layout rule is not written down a second time. Trying the next directory after a failed load would be another option, but that changes which library gets bound and does not help when the library is missing everywhere.

Take a program in `/opt/dust/bin/` with `libdustdir.so` in neither place. Today the text names one path, probably the one under `/opt/dust/lib/dustbane/` if that directory exists. With the new lines the same text ends with `; gesucht in: /opt/dust/bin/, /opt/dust/lib/dustbane/`. If the file does lie in one of the two directories but is damaged, `stat` succeeds, the helper returns an empty string and the text stays as it is today. That matters, because a list of searched places would then point away from the real cause.

The addition uses `+=` on `fehler`, so it relies on `ladenAus` assigning a fresh text on each failure. It probably does, but this has to be checked, since a retry with the same string would otherwise collect several lists. A successful load adds nothing to `fehler`. A test should pin down that both directories appear in order for a library found nowhere, and that no list appears for a file that exists but cannot be loaded.

@@ -107,6 +107,18 @@
   return f;
 }
 
+// The places searched for the program file `name`, to be appended to an error
+// text. Empty when one of them holds it: then the search is not what failed.
+std::string gesuchteOrte(const std::string& name) {
+  std::string liste;
+  for (const std::string& ort : programmdateiOrte(programmverzeichnis())) {
+    struct stat st {};
+    if (stat((ort + name).c_str(), &st) == 0) return {};
+    liste += (liste.empty() ? "; gesucht in: " : ", ") + ort;
+  }
+  return liste;
+}
+
 // Binds a library once per process; a failure is not remembered, so that
 // the next call tries again.
 template <typename Funktionen>
@@ -115,7 +127,11 @@
   static std::mutex sperre;
   static std::optional<Funktionen> geladen;
   std::lock_guard<std::mutex> halt(sperre);
-  if (!geladen) geladen = ladenAus(programmdatei(datei), fehler);
+  if (!geladen) {
+    geladen = ladenAus(programmdatei(datei), fehler);
+    // The error names a single path, even when the library was found nowhere.
+    if (!geladen) fehler += gesuchteOrte(datei);
+  }
   return geladen ? &*geladen : nullptr;
 }
 
